The sound command tests read the recorded audio for one case only: SE.WAV, played and followed by silence. Nothing listens to a looped sound or to a streamed one, so a gap at the loop point or altered samples in a stream would go unnoticed while the status checks still pass.

Please cover both by what is heard. A looped SE.WAV should repeat back to back, and should be silent once a script stops it. A streamed BGM.WAV played once should come out unchanged and then be silent. The existing sample-for-sample check must stay as strict as it is.

The comment on `keepAudio` says that only the sample-for-sample test turns it on to read `recordedAudio()`. That test looks for the samples of `signal` in the recording with `std::search`, then requires every later sample to be 0. It is the strongest kind of check available here, because it judges what comes out of the mixer rather than what a status field claims. Looped and streamed playback get no such check, although their output depends on more than a single straight copy of the file.

Status bits cannot stand in for this. A looped buffer can report playing and looping while it drops or repeats a few frames at the wrap, and a streamed channel can report that it is streaming while the bytes it was filled with are wrong. Only a comparison with the source samples shows either fault, so I want two more tests that record.

The streamed case needs the samples of BGM.WAV, and today they are lost: the constructor passes the result of `test::testSignal(22050, 2, 44100, 2)` straight to `wav16`. I could call `testSignal` again in the test with the same arguments, but then two calls would have to agree on the seed and length. `signal` already shows the better pattern, so I keep the BGM samples in a member called `music` and write the file from it. Members are initialised before the constructor body runs, so `music` is ready when the file is written, and its contents are the same as before.

For the loop, I search for SE.WAV twice in a row. SE.WAV is 4410 frames at 44100 Hz, which is 100 ms or 8820 interleaved samples, so the pattern has 17640 samples. With only the single-copy search, a loop that inserts one silent frame at the wrap still passes, because one intact copy is enough. With the doubled pattern the same recording fails, since the second copy no longer starts at sample 8820. An exact repeat passes.

Timing matters for that search. `play` runs the first 200 ms and the test runs 300 ms more before it searches, while the scripted click comes at 600 ms. Even a sound that starts only at the end of the first 200 ms has 300 ms of output by then, and two copies need 200 ms. After the search, another 200 ms takes the run past the click to `StopDSB(0)`. I then note the size of the recording and run 100 ms more. That window is as long as SE.WAV, so a loop that was still running would put a whole period of sound into it. I also assert that the recording grew, because an empty range would count as silent.

For the stream, BGM.WAV lasts 500 ms. The test runs 800 ms in all, so a start within the first 200 ms still leaves at least 100 ms of silence to check at the end. I assert `streaming` first, so that the test cannot quietly measure a sound loaded whole. The engine streams through a two-second buffer refilled half by half, so this sound fits in the first half and the test does not exercise a refill. Its purpose is the path from the file through the stream to the output. The headless mixer waits for the stream thread when it crosses a notification position, so the comparison should not depend on thread scheduling.

All three recording tests end by asking whether the rest of the recording is zero, so I put that question in a small fixture helper, `silentFrom`. It keeps the same `std::all_of` with the same comparison to 0, and the existing test passes it the same starting point, so that check loses nothing. The helper takes an iterator, which suits both the result of a search and a remembered size. In the loop test I store a size rather than an iterator, because the recording is a vector that grows between the two moments and growth can invalidate iterators.

Two comments have to follow. The fixture's description should say that the BGM samples are kept too, and the remark about `keepAudio` would be false once more than one test records. I leave the volume out of these tests: attenuated samples would need a rounding tolerance, whereas at full volume I can demand exact equality.

@@ -31,12 +31,12 @@
 }
 
 // Every test starts from a game with the layout, an SE.WAV whose samples are kept in signal and a
-// BGM.WAV.
+// BGM.WAV whose samples are kept in music.
 struct SoundCommandsTest : ::testing::Test {
     SoundCommandsTest() {
         game.layout();
         game.write("SE.WAV", test::wav16(2, 44100, signal));
-        game.write("BGM.WAV", test::wav16(2, 44100, test::testSignal(22050, 2, 44100, 2)));
+        game.write("BGM.WAV", test::wav16(2, 44100, music));
     }
     // Runs `init`, which ends waiting for a click, with channels 0 to count - 1 at full master
     // volume.
@@ -51,7 +51,7 @@
         // The test's own script follows, and the final WaitClick keeps the game alive for the
         // checks.
         game.script("INIT", source + init + "\ncall WaitClick(0)");
-        // keepAudio is passed on; only the sample-for-sample test turns it on to read
+        // keepAudio is passed on; the tests that compare what is heard turn it on to read
         // recordedAudio().
         auto run = std::make_unique<GameRun>(game, input, 1, 978307200, keepAudio);
         EXPECT_TRUE(run->start()) << run->boxes();
@@ -67,7 +67,13 @@
         // The dereference assumes the channel number exists in the manager.
         return *run.engine->sound.manager->channel(channel);
     }
-    std::vector<std::int16_t> signal = test::testSignal(4410, 2, 44100);
+    // Whether every sample of the recording from `first` to its end is zero.
+    static bool silentFrom(const std::vector<std::int16_t>& heard,
+                           std::vector<std::int16_t>::const_iterator first) {
+        return std::all_of(first, heard.end(), [](std::int16_t s) { return s == 0; });
+    }
+    std::vector<std::int16_t> signal = test::testSignal(4410, 2, 44100);    // 100 ms
+    std::vector<std::int16_t> music = test::testSignal(22050, 2, 44100, 2); // 500 ms
     TestGame game;
     int baselineDescriptors = 0;
 };
@@ -237,8 +243,36 @@
     auto start = std::search(heard.begin(), heard.end(), signal.begin(), signal.end());
     ASSERT_NE(start, heard.end());
     // Once is once: silence after the sound.
-    EXPECT_TRUE(std::all_of(start + static_cast<std::ptrdiff_t>(signal.size()), heard.end(),
-                            [](std::int16_t s) { return s == 0; }));
+    EXPECT_TRUE(silentFrom(heard, start + static_cast<std::ptrdiff_t>(signal.size())));
+}
+
+TEST_F(SoundCommandsTest, ALoopedSoundRepeatsWithoutAGapUntilItIsStopped) {
+    auto run = play(1, "call PlayDSB(0, \"se\", 1)\ncall WaitClick(0)\ncall StopDSB(0)",
+                    "600 click 5 5\n", true);
+    run->runFor(300);
+    const std::vector<std::int16_t>& heard = run->platform->recordedAudio();
+    // Two copies back to back: a gap or a lost frame where the sound wraps would break the match.
+    std::vector<std::int16_t> twice = signal;
+    twice.insert(twice.end(), signal.begin(), signal.end());
+    EXPECT_NE(std::search(heard.begin(), heard.end(), twice.begin(), twice.end()), heard.end());
+    // The click at 600 ms lets the script go on to StopDSB(0).
+    run->runFor(200);
+    const std::size_t stopped = heard.size();
+    // As long as SE.WAV itself, so a loop still running would be heard.
+    run->runFor(100);
+    ASSERT_GT(heard.size(), stopped);
+    EXPECT_TRUE(silentFrom(heard, heard.begin() + static_cast<std::ptrdiff_t>(stopped)));
+}
+
+TEST_F(SoundCommandsTest, AStreamedSoundIsHeardSampleForSample) {
+    auto run = play(1, "call SetChannelStream(0, 1)\ncall PlayDSB(0, \"bgm\", 0)", "", true);
+    ASSERT_TRUE(buffer(*run, 0).streaming);
+    // 800 ms in all: the whole of BGM.WAV and some silence after it.
+    run->runFor(600);
+    const std::vector<std::int16_t>& heard = run->platform->recordedAudio();
+    auto start = std::search(heard.begin(), heard.end(), music.begin(), music.end());
+    ASSERT_NE(start, heard.end());
+    EXPECT_TRUE(silentFrom(heard, start + static_cast<std::ptrdiff_t>(music.size())));
 }
 
 } // namespace
